The PSP video tests only ever use a tune that is shorter than the pictures. They therefore show that a short sound track is padded, but not what happens to music that outlasts the slideshow, which is the usual case with a real song. We want coverage for a longer tune: with every shipped profile in the first group the sound has to stop with the pictures and still be playing when it does. When a fade-out is requested, the music should become quieter over the video's last seconds, checked with one shipped profile. All present checks stay.

The fixture prepares exactly one music file, a stereo tone of 1.5 s at 48000 Hz, and the comment above it says that it is shorter than every video. The sound track is therefore always extended, never shortened. The comment on the duration check says the same: audio and video end within 0.1 s of each other only if the shorter tune is padded. The opposite direction, in which the encoder has to stop reading music that still has sound left, is never exercised here.

That direction matters because an ordinary song is much longer than a short slideshow. `VideoJob` also documents a setting for this situation: `music_fade_out_seconds` lets the music fade to silence over the video's last seconds, and 0 cuts it short. Nothing in this fixture sets it, so a regression in either behaviour passes these tests unnoticed.

I add a second tone, `long_music_`, which lasts 5 s and is otherwise made with the same rate, channel count and bitrate as the first. I keep `music_` as it is, because lengthening it would remove the padding case instead of adding the cutting case. The two tunes sit on either side of the 3 s video that the new tests make, so each one covers one direction.

The video itself comes from `add_photos(show, 2, 1, 1)`. The first photo contributes one second and the second contributes a transition of 1 s plus a display time of 1 s, so the expected count is 3 times `counted_frame_rate(profile)`. For a profile counted at 25 frames per second this is 75 frames, and for one counted at 30 it is 90. Short videos are enough, since only the end of the sound is of interest and every profile has to be encoded once more.

The existing duration check already says something useful about a long tune. If the encoder wrote the whole 5 s tone under 3 s of pictures, the stream durations would differ by about 2 s and the tolerance of 0.1 would reject the file. I therefore pass the new videos through `expect_psp_video` instead of writing a second length check, and they get its other checks too. Its comment only mentions the shorter tune, so I extend it to cover a longer one that is cut.

Stream durations cannot tell music from silence, however. A sound track that went quiet after one second and was then padded would have a perfectly good length. The fade-out is also invisible to ffprobe, because a faded track and a cut track have the same codec, rate and duration. The tests have to look at the samples, so I decode the sound with `test::run_ffmpeg`, which `media_tools.h` already offers, into raw mono 16-bit samples at 48000 Hz and read that file back. Forcing one rate and one channel means the sample positions hold for every profile, whatever sample rate it names.

To measure loudness I take the highest absolute sample in a window of a quarter of a second. I prefer this to comparing individual samples, because two lossy encodings stand between the tone and the decoded data, and a single sample of a sine wave can be near zero at any volume. A quarter of a second contains many periods of any audible tone. It is also much longer than one AAC frame, so a little padding in the last frame cannot silence the whole window.

For the plain cut I compare the last window with the window that starts at 0.5 s and require that twice the closing peak exceeds the earlier one. Suppose the tone decodes with a peak of about 4000. A cut track has about 4000 at both places, and 8000 is greater than 4000, so the check holds. A track that fell silent before the end has a closing peak near 0 and fails. A track that is silent throughout fails as well, because 0 is not greater than 0.

For the fade I request 2 s on the 3 s video, so the ramp should begin at about 1 s. The window at 0.5 s ends at 0.75 s and lies safely before it. If the ramp is linear, a tone with a peak of 4000 gives about 2000 in the window that starts at 2 s and about 500 in the closing one. The closing peak must be less than half of the early peak, and the middle peak must lie strictly between the other two. The middle condition is what distinguishes a gradual fade from a drop just before the end. I do not pin the exact values, since the documentation promises a fade to silence but not the shape of its curve.

Both new tests need the same preparation, so I put it into one fixture method that takes the profile and the fade length. It hands the samples back through a reference parameter because GoogleTest's fatal assertions require a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding stops the test before any window is measured. The method also asserts that more than 2 s of sound was decoded. This makes the subtraction for the closing window safe, and it catches a failed ffmpeg run, for which the decoding function returns an empty vector.

The cut runs for all profiles of the first group, because each of them makes its own combination of streams that have to end together. The fade runs only for the first profile. It is probably applied to the music before the profile's audio settings matter, and repeating it would add encoding time for little extra information. Every video gets a file name built from its profile's `desc_s`, and the raw samples are written beside it in the temporary program folder, which is removed with everything in it.

Some smaller things follow from this. The fixture's comment speaks of one short music file that every video uses, which is no longer true, and the comment at the top of the file names only ffprobe as the checking tool. I correct both. The new code needs `<algorithm>`, `<cstdlib>` and `<fstream>`, and I include `<cstdint>`, `<filesystem>` and `<vector>` directly as well, because it uses their types. One assumption is left: the samples are read in host byte order, which matches `s16le` on the little-endian machines these tests presumably run on.

@@ -1,8 +1,15 @@
 // Real videos of every shipped profile, made by the encoder module from photos drawn
-// in memory and checked with ffprobe as a PSP would take them.
+// in memory and checked with ffprobe as a PSP would take them; how their music ends is
+// checked on the sound that ffmpeg decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "modules/media_tools.h"
 #include "support/temp_program_folder.h"
@@ -18,8 +25,32 @@
 
 using test::probe_number;
 
+constexpr int kSoundRate = 48000;
+
+// The sound of `video` as mono 16-bit samples at kSoundRate, written to a file beside it on the
+// way; empty when ffmpeg cannot decode it.
+std::vector<std::int16_t> decode_sound(const std::filesystem::path& video) {
+  const std::string raw = video.string() + ".raw";
+  if (!test::run_ffmpeg({"-i", video.string(), "-vn", "-ac", "1", "-ar",
+                         std::to_string(kSoundRate), "-f", "s16le", raw}))
+    return {};
+  std::vector<std::int16_t> sound(std::filesystem::file_size(raw) / sizeof(std::int16_t));
+  std::ifstream file(raw, std::ios::binary);
+  file.read(reinterpret_cast<char*>(sound.data()),
+            static_cast<std::streamsize>(sound.size() * sizeof(std::int16_t)));
+  return sound;
+}
+
+// The loudest sample in the quarter second of `sound` that starts at sample `first`.
+int peak_from(const std::vector<std::int16_t>& sound, std::size_t first) {
+  const std::size_t end = std::min(first + kSoundRate / 4, sound.size());
+  int peak = 0;
+  for (std::size_t i = first; i < end; ++i) peak = std::max(peak, std::abs(int{sound[i]}));
+  return peak;
+}
+
 // Fixture with a program folder that holds the real encoder module and the shipped profiles, plus
-// one short music file that every video in it uses.
+// a music file shorter than every video in it and one longer than the videos made with it.
 class PspVideo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +62,9 @@
     music_ = home_.path() / "music.mp2";
     // A 1.5 s stereo tone at 48000 Hz, given as extra arguments to be encoded at 192k.
     ASSERT_TRUE(test::make_tone(music_, 1.5, 48000, 2, {"-b:a", "192k"}));
+    // Longer than the 3 s videos of make_long_tune_video: it must end with the pictures.
+    long_music_ = home_.path() / "long_music.mp2";
+    ASSERT_TRUE(test::make_tone(long_music_, 5, 48000, 2, {"-b:a", "192k"}));
   }
 
   // Photos with detail and colour, one of them moving.
@@ -77,8 +111,8 @@
     EXPECT_EQ(info.at("streams.stream.1.profile"), "LC");
     EXPECT_EQ(info.at("streams.stream.1.sample_rate"),
               profile.value(ProfileParameterId::kSampleRate));
-    // Audio and video must end within 0.1 s of each other, which holds only if the shorter tune is
-    // padded to the pictures' end.
+    // Audio and video must end within 0.1 s of each other, which holds only if a shorter tune is
+    // padded, and a longer one cut, to the pictures' end.
     EXPECT_NEAR(probe_number(info, "streams.stream.1.duration"),
                 probe_number(info, "streams.stream.0.duration"), 0.1);
     if (h264) {
@@ -90,9 +124,29 @@
     }
   }
 
+  // Makes the 3 s video of two photos over the long tune, which fades out over the last
+  // `fade_out_seconds`, checks it and leaves its decoded sound in `sound`.
+  void make_long_tune_video(const OutputProfile& profile, int fade_out_seconds,
+                            std::vector<std::int16_t>& sound) {
+    test::MemorySlideshow show;
+    add_photos(show, 2, 1, 1);
+    const std::filesystem::path video =
+        home_.path() / ("long_tune_" + profile.desc_s + "." + profile.ext);
+    VideoJob job = show.job(profile, video, long_music_);
+    job.music_fade_out_seconds = fade_out_seconds;
+    std::string failure;
+    ASSERT_EQ(make_slideshow_video(job, &failure), 0) << failure;
+    // One second of the first photo, then 1 + 1 s of the second.
+    expect_psp_video(profile, video, 3 * counted_frame_rate(profile));
+    sound = decode_sound(video);
+    // The tests look at windows up to 2.25 s and at the last quarter second.
+    ASSERT_GT(sound.size(), 2u * kSoundRate);
+  }
+
   test::TempProgramFolder home_;
   ProfileGroupList profiles_;
   std::filesystem::path music_;
+  std::filesystem::path long_music_;
 };
 
 TEST_F(PspVideo, EveryShippedProfileMakesAVideoThePspPlays) {
@@ -121,5 +175,28 @@
   }
 }
 
+TEST_F(PspVideo, MusicLongerThanThePicturesPlaysToTheirEnd) {
+  for (const OutputProfile& profile : profiles_.groups().at(0).profiles) {
+    SCOPED_TRACE(profile.desc_l);
+    std::vector<std::int16_t> sound;
+    ASSERT_NO_FATAL_FAILURE(make_long_tune_video(profile, 0, sound));
+    // Cut, not faded: the last quarter second is about as loud as the sound at 0.5 s.
+    EXPECT_GT(2 * peak_from(sound, sound.size() - kSoundRate / 4),
+              peak_from(sound, kSoundRate / 2));
+  }
+}
+
+TEST_F(PspVideo, MusicFadesOutOverTheLastSeconds) {
+  std::vector<std::int16_t> sound;
+  ASSERT_NO_FATAL_FAILURE(make_long_tune_video(profiles_.groups().at(0).profiles.at(0), 2, sound));
+  // The fade runs from 1 s to 3 s: one window before it, one half way and one at its end.
+  const int before = peak_from(sound, kSoundRate / 2);
+  const int half_way = peak_from(sound, 2 * kSoundRate);
+  const int closing = peak_from(sound, sound.size() - kSoundRate / 4);
+  EXPECT_LT(2 * closing, before);
+  EXPECT_LT(half_way, before);
+  EXPECT_GT(half_way, closing);
+}
+
 }  // namespace
 }  // namespace pictavo
